The publish and unpublish events for user streams and screens give the media type, and on unpublish the removal reason, as bare SDK numbers. JavaScript listeners must therefore copy the SDK's numeric values to learn what was published or why it went away. Have these four events also carry boolean `audio` and `video` keys saying which media the event covers. The two unpublish events should also carry a text `reason_name`, such as "client_disconnected", or "unknown" for a number the SDK does not name. Existing keys keep their values and their order, and the new ones follow them.

The four publish and unpublish methods each copy `uid` with `ownText`, capture the enum values and write them with `Signed`. The comment in `onUserPublishStream` admits the consequence: the enum is delivered as its number, so listeners depend on the SDK's numeric values. JavaScript has no access to the C++ enumerators, so a listener has to keep its own table, and on unpublish it needs a second table for `reason`.

The type is also easy to misread, because the `MediaStreamType` values combine as bits: audio is 1, video is 2 and both is 3. A listener that tests `type === 2` to detect video works for a video-only stream and misses a stream that carries both. Two booleans remove that trap, since each one answers a single question. The removal reason is different: it is one value out of six, numbered 0 to 5, so one short text describes it better than a set of flags.

Replacing the numbers with text would be the tidier payload, but it would break listeners that rightly compare `type` or `reason` today. I therefore keep both numbers and add keys beside them. I also write the new keys after the existing ones, because `Payload` sets keys in call order and a listener that enumerates them should still meet `uid`, `type` and `reason` first. The conversion belongs in this file, in an unnamed namespace, because these four events are what it serves and nothing has to be declared for other files. Two small functions are enough: `setMediaKeys` writes the flags and `removeReasonName` maps the reason to its text.

Naming the flags needs some care. `has_audio` would read well on a publish event, but on an unpublish event it could be taken to mean that the user still has audio. Plain `audio` and `video` say which media the event is about, and this holds in both directions. For the reasons I follow the SDK's enumerators in lower case with underscores, so `kStreamRemoveReasonKeepLiveFailed` becomes "keep_live_failed" and can be traced back easily.

Take `onUserPublishStream` with uid "u7" and type 2. Today the payload is `uid` "u7" and `type` 2. With the change it is `uid` "u7", `type` 2, `audio` false and `video` true. Now take `onUserUnpublishScreen` with the same uid, type 3 and reason 3. Today it yields `uid` "u7", `type` 3 and `reason` 3. Afterwards the same three keys are followed by `audio` true, `video` true and `reason_name` "client_disconnected".

Values outside the enumerations need a defined result, because the SDK could pass a number that its header does not name. A type of 0 gives false for both flags, and a higher bit that I do not know is ignored by the masks while `type` still carries it. A reason such as 9 matches no case and falls through to "unknown", with `reason` still 9. I keep "unknown" separate from "other", because "other" is the text for the SDK's own value 5. The switch has no default label, so a compiler that warns about unhandled enumerators can point out one that is added later.

The closures stay safe to run later. They already own `uid`, and they hold `type` and `reason` by value, so the new calls read nothing that belongs to the SDK. The texts are string literals, which `Str` accepts through a temporary string. The comment about depending on numeric values becomes false and has to be reworded. The one saying that the screen event has the same keys as `onUserPublishStream` stays true, because both publish events gain the same two flags.

Tests should pin down types 1, 2 and 3 on a publish event, checking both flags and that `type` is unchanged. For the unpublish events, they should go through reasons 0 to 5 and one unnamed number, and check the key order as well. Both stream and screen variants deserve a case, since each method makes its own calls. A listener or test that compares the whole payload for exact equality will notice the additional keys, so any such comparison still has to be checked.

@@ -3,6 +3,36 @@
 
 #include "OMLog.h"
 #include "payload.h"
+
+namespace {
+
+// Says which media a publish or unpublish event covers. The values of MediaStreamType combine as
+// bits, so a type of both sets the two flags.
+void setMediaKeys(Payload& p, tavrortc::MediaStreamType type) {
+  p.Bool("audio", (type & tavrortc::kMediaStreamTypeAudio) != 0)
+      .Bool("video", (type & tavrortc::kMediaStreamTypeVideo) != 0);
+}
+
+// The text of a removal reason, spelled after the SDK's enumerator; "unknown" for other numbers.
+const char* removeReasonName(tavrortc::StreamRemoveReason reason) {
+  switch (reason) {
+    case tavrortc::kStreamRemoveReasonUnpublish:
+      return "unpublish";
+    case tavrortc::kStreamRemoveReasonPublishFailed:
+      return "publish_failed";
+    case tavrortc::kStreamRemoveReasonKeepLiveFailed:
+      return "keep_live_failed";
+    case tavrortc::kStreamRemoveReasonClientDisconnected:
+      return "client_disconnected";
+    case tavrortc::kStreamRemoveReasonRepublish:
+      return "republish";
+    case tavrortc::kStreamRemoveReasonOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Runs on the SDK's side and returns without touching JavaScript: the arguments are copied into a
 // closure, which is queued and later sets the keys on the JavaScript thread. The other events here
@@ -60,8 +90,12 @@
 
 void TavroRTCRoomEventHandler::onUserPublishStream(const char* uid,
                                                    tavrortc::MediaStreamType type) {
-  // The enum is delivered as its number, so listeners depend on the SDK's numeric values.
-  ROOM_EVENT([uid = ownText(uid), type](Payload& p) { p.Str("uid", uid).Signed("type", type); });
+  // The enum is delivered as its number and again as flags, so listeners need not know the SDK's
+  // numeric values.
+  ROOM_EVENT([uid = ownText(uid), type](Payload& p) {
+    p.Str("uid", uid).Signed("type", type);
+    setMediaKeys(p, type);
+  });
 }
 
 void TavroRTCRoomEventHandler::onUserUnpublishStream(const char* uid,
@@ -69,13 +103,18 @@
                                                      tavrortc::StreamRemoveReason reason) {
   ROOM_EVENT([uid = ownText(uid), type, reason](Payload& p) {
     p.Str("uid", uid).Signed("type", type).Signed("reason", reason);
+    setMediaKeys(p, type);
+    p.Str("reason_name", removeReasonName(reason));
   });
 }
 
 void TavroRTCRoomEventHandler::onUserPublishScreen(const char* uid,
                                                    tavrortc::MediaStreamType type) {
   // Same keys as onUserPublishStream, so the event name alone marks this as the screen.
-  ROOM_EVENT([uid = ownText(uid), type](Payload& p) { p.Str("uid", uid).Signed("type", type); });
+  ROOM_EVENT([uid = ownText(uid), type](Payload& p) {
+    p.Str("uid", uid).Signed("type", type);
+    setMediaKeys(p, type);
+  });
 }
 
 void TavroRTCRoomEventHandler::onUserUnpublishScreen(const char* uid,
@@ -83,6 +122,8 @@
                                                      tavrortc::StreamRemoveReason reason) {
   ROOM_EVENT([uid = ownText(uid), type, reason](Payload& p) {
     p.Str("uid", uid).Signed("type", type).Signed("reason", reason);
+    setMediaKeys(p, type);
+    p.Str("reason_name", removeReasonName(reason));
   });
 }
 
